Text drawing does work that cannot reach the image. When the chosen font family is not installed, DrawShadowText and DrawWaterMarkText still make their second pass, although the first has already reported that the family is missing. In addition, the five text methods send empty text, or text made only of line breaks, through the full text drawing. Programs that stamp labels or watermarks on many images pay for this on every call. Please remove that wasted work. Pixels, the conversion to 24-bit and the one recorded edit per call must stay as they are.

The five drawing methods share one shape: they obtain a drawing target, call the shaped text drawing once or twice, hand the target back and commit the edit. The comment above them says outright that the statuses are not looked at, and each call casts its result to void. That is right for the editing rule, because a call counts as an edit even when nothing is drawn. It also means that a method never uses what the drawing has just told it.

The cost shows most in DrawShadowText and DrawWaterMarkText. Each of them draws the same text with the same font twice, one pixel apart and in different colours. If the family does not resolve, the first call returns FontFamilyNotFound and draws nothing, and the second call then asks the same question about the same font. Resolving a family goes through fontconfig, so the repeated attempt is probably not free, and its answer is already known.

The second waste is text without any glyphs. An empty string, or one holding only carriage returns and line feeds, has nothing to rasterise, because those characters only separate lines. Today such a string still goes into the text drawing in all five methods. There it probably costs at least a font lookup. It may also cost more if a surface is opened before the drawing finds that there is nothing to do, because pixels shared with an undo snapshot are copied when writable access is requested.

I want both savings to sit in one place for plain text, so I describe a pass as a position and a colour, and let DrawPlainPasses run a list of them in order. It returns at once when the text has no glyphs, and it stops after a pass that reports FontFamilyNotFound. DrawText gives it one pass, while the shadow and watermark methods give it two. The outline methods make only one call each, so a status check would save them nothing, and they need just the HasGlyphs test in front of the call.

It is tempting to return early from the methods themselves, before BeginDrawing, when the text is empty. That would be wrong. The call must still convert an image whose format needs it to 24-bit, and it must still record its edit. I therefore skip only the text drawing, and leave BeginDrawing, EndDrawing and CommitEdit to run as they do now. A larger saving would be to rasterise the glyphs once and composite them twice, but the text drawing offers no such operation, and doing it here would risk different smoothing at the edges.

I stop only on FontFamilyNotFound, not on every failure. The missing family is a property of the font, which both passes share, so the second pass cannot succeed where the first reported it. Another status, such as OutOfMemory, says nothing certain about the next pass, and today the second pass is attempted after it. Keeping that attempt means that the main text can still appear when its shadow failed.

The glyph test has to be narrow. Spaces and tabs look empty too, but a font may give them a visible glyph, or lack them and show a substitute, so they still go to the drawing. Only the two line-break characters are excluded, and find_first_not_of with "\r\n" answers that with a short scan that stops at the first other character. For ordinary text it stops at the first byte, so normal calls gain no measurable cost.

Take DrawShadowText at (10, 5) with the text "Hi" and a family that is not installed. Under the present lines, the drawing is called at (11, 6) for the shadow and again at (10, 5) for the text, and both calls draw nothing. Under the new lines, the call at (11, 6) returns FontFamilyNotFound and the loop ends there. With an installed family, both passes run in the same order, at the same positions and in the same colours. For DrawText with "\r\n", the present code makes one drawing call and the new code makes none, while " \n" still makes one because of the space.

The positions keep their values. DrawText passes its 16-bit coordinates to float parameters today, and an explicit float conversion gives the same numbers. The comment about ignored statuses becomes false, so I reword it to say that only the plain passes look at one, and why. One side effect is that text without glyphs no longer triggers the loading of the shaping module; the first text with glyphs does that instead, which should be harmless.

A test should pin the behaviour that must not move. For each of the five methods, empty text and "\r\n" should leave the pixels of a 24-bit image unchanged and still record one undo step, and on an indexed image the format should still become Rgb24. The same checks on text with glyphs and a family that is not installed cover the early stop. For an installed family, existing pixel comparisons of shadow and watermark text should hold unchanged, since the order of the passes decides which colour ends up on top.

@@ -4,7 +4,9 @@
 // text drawing, from a module loaded with the first text drawn; text that
 // needs none of that, and all text when the module cannot be loaded, draws
 // as the plain layout draws it.
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "editing/image_editor.h"
 #include "platform/control/colors.h"
@@ -35,12 +37,43 @@
     return {settings.xTextFont, static_cast<float>(settings.xTextSize), settings.xTextBold, settings.xTextItalic};
 }
 
+// Whether `text` holds anything but line breaks. Spaces count: what they
+// draw is the font's affair.
+bool HasGlyphs(std::string_view text)
+{
+    return text.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
+// One drawing of a plain text: where and in which colour.
+struct TextPass {
+    float x;
+    float y;
+    imaging::Argb colour;
+};
+
+// Draws `text` once for each pass, the later ones on top. A family that is
+// missing for one pass is missing for the rest, so they are left out; after
+// any other failure the next pass is still tried.
+void DrawPlainPasses(imaging::Bitmap& target, const imaging::FontSpec& font, std::string_view text,
+                     std::initializer_list<TextPass> passes)
+{
+    if (!HasGlyphs(text))
+        return;
+    for (const TextPass& pass : passes) {
+        if (fonts::DrawShapedPlainText(target, font, text, pass.x, pass.y, pass.colour)
+            == imaging::Status::FontFamilyNotFound)
+            return;
+    }
+}
+
 }  // namespace
 
 // Each drawing method runs to its end whatever the text drawing reports: a
 // family that is not installed draws no glyphs, and the call is still one
-// recorded edit (the image becomes 24-bit RGB if its format needed that), so
-// the statuses below are not looked at.
+// recorded edit (the image becomes 24-bit RGB if its format needed that).
+// The same holds for text without glyphs, which is not handed to the text
+// drawing at all. Only DrawPlainPasses looks at a status, to save passes
+// that cannot draw.
 void ImageEditor::DrawText(std::int16_t x, std::int16_t y, const std::string& text)
 {
     if (!m_working.image)
@@ -51,7 +84,7 @@
     if (!target)
         return;  // no memory for a drawable copy: nothing changes, no edit is recorded
     // Drawn or not, the call is an edit (see above).
-    (void)fonts::DrawShapedPlainText(*target, font, text, x, y, Opaque(m_settings.xTextColor));
+    DrawPlainPasses(*target, font, text, {{float(x), float(y), Opaque(m_settings.xTextColor)}});
     m_working.EndDrawing(copy);
     CommitEdit();
 }
@@ -66,8 +99,9 @@
     if (!target)
         return;  // no memory for a drawable copy: nothing changes, no edit is recorded
     // Drawn or not, the call is an edit (see above).
-    (void)fonts::DrawShapedOutlineText(*target, font, text, float(x), float(y), std::nullopt,
-                                                                  Opaque(m_settings.xTextColor), kOutlinePenWidth);
+    if (HasGlyphs(text))
+        (void)fonts::DrawShapedOutlineText(*target, font, text, float(x), float(y), std::nullopt,
+                                           Opaque(m_settings.xTextColor), kOutlinePenWidth);
     m_working.EndDrawing(copy);
     CommitEdit();
 }
@@ -82,8 +116,10 @@
     if (!target)
         return;  // no memory for a drawable copy: nothing changes, no edit is recorded
     // Drawn or not, the call is an edit (see above).
-    (void)fonts::DrawShapedOutlineText(*target, font, text, float(x), float(y), Opaque(static_cast<std::uint32_t>(fillColor)),
-                                 Opaque(m_settings.xTextColor), kOutlinePenWidth);
+    if (HasGlyphs(text))
+        (void)fonts::DrawShapedOutlineText(*target, font, text, float(x), float(y),
+                                           Opaque(static_cast<std::uint32_t>(fillColor)),
+                                           Opaque(m_settings.xTextColor), kOutlinePenWidth);
     m_working.EndDrawing(copy);
     CommitEdit();
 }
@@ -98,10 +134,10 @@
     if (!target)
         return;  // no memory for a drawable copy: nothing changes, no edit is recorded
     // The shadow one pixel right and down, the text on top.
-    (void)fonts::DrawShapedPlainText(*target, font, text, float(x) + 1.0f, float(y) + 1.0f,
-                                                                Opaque(static_cast<std::uint32_t>(shadowColor)));
     // Drawn or not, the call is an edit (see above).
-    (void)fonts::DrawShapedPlainText(*target, font, text, float(x), float(y), Opaque(m_settings.xTextColor));
+    DrawPlainPasses(*target, font, text,
+                    {{float(x) + 1.0f, float(y) + 1.0f, Opaque(static_cast<std::uint32_t>(shadowColor))},
+                     {float(x), float(y), Opaque(m_settings.xTextColor)}});
     m_working.EndDrawing(copy);
     CommitEdit();
 }
@@ -117,9 +153,10 @@
         return;  // no memory for a drawable copy: nothing changes, no edit is recorded
     // Fixed colours at 60 % opacity: dark at (x, y), light one pixel right
     // and down on top; the text colour takes no part.
-    (void)fonts::DrawShapedPlainText(*target, font, text, float(x), float(y), kWatermarkShade);
     // Drawn or not, the call is an edit (see above).
-    (void)fonts::DrawShapedPlainText(*target, font, text, float(x) + 1.0f, float(y) + 1.0f, kWatermarkLight);
+    DrawPlainPasses(*target, font, text,
+                    {{float(x), float(y), kWatermarkShade},
+                     {float(x) + 1.0f, float(y) + 1.0f, kWatermarkLight}});
     m_working.EndDrawing(copy);
     CommitEdit();
 }
